What the board library knows of each picture format is scattered over several places: the extensions in one, the reading calls in another, the list of writable formats in a third and the encoding in a fourth. The encoding step writes TIFF for every format it does not recognise, so it relies on a separate check to keep read-only formats away. Please have each format described once, with its extensions, how it is read, and whether and how it is written. Loading, saving and size queries must give callers the same results as today.

The code spreads its knowledge of a picture format over four functions. `kindOf` turns the extension into a `FileKind`, `readerFor` turns that kind into a pair of calls from the image library, `writePictureFile` has its own list of the kinds it accepts, and `encode` picks an encoder by comparing the kind again. None of these is wrong today. They agree only because somebody has kept them in step.

The weak spot is `encode`. It handles `FileKind::tga` first, and then chooses the `QImageWriter` format with a conditional expression that gives "bmp", "jpeg" or, for anything else, "tiff". Its own comment admits that the caller must have sorted out the kinds that cannot be written. So the function that does the writing cannot tell whether it should write, and its fallback is a valid file of the wrong format, not a failure.

Suppose someone adds a new writable kind, extends `kindOf`, `readerFor` and the condition in `writePictureFile`, and forgets `encode`. The save then succeeds and the file contains TIFF data under the new extension. The compiler probably gives little help here. The switch in `readerFor` names every enumerator and has no default, so a compiler can warn about a missing case there, but the comparisons in the other two functions draw no such warning.

I want one description per format that holds its extensions, its two reading steps and its writing step. The enum then has no purpose of its own, because its only job is to carry the answer of `kindOf` to the places that branch on it. If the lookup returns the description itself, those branches disappear and the callers simply use the function pointers they find.

A smaller repair would be to make `encode` return false for pcx, gif and unknown. That would remove the silent TIFF fallback, but it would leave two lists of writable formats and the separate extension and reader mappings. Since `Reader` already holds function pointers for `info` and `load`, extending that idea to a third pointer for writing suits the file better than adding another switch beside the existing one.

I therefore replace `Reader` and `FileKind` with a `FileFormat` structure and a constant table, `kFileFormats`, with six rows for tga, bmp, tiff, jpeg, pcx and gif. The pcx and gif rows have a null `write` pointer, which states directly that they can only be read. `writePictureFile` then needs one test: there is a format and it has a writer. The writable set is no longer listed anywhere else, so it cannot drift away from the encoders.

The branches of `encode` become four small functions with the same signature: `writeTga`, `writeBmp`, `writeTiff` and `writeJpeg`. Each names its encoder outright, so none of them has a fallback. The quality parameter is part of the shared signature, but only `writeJpeg` uses it. It keeps the present rule that a value from 1 to 100 is passed on and any other value becomes 75. Programs do pass an option of 0 when they save, so that rule matters for .jpg names.

The lookup, `formatOf`, keeps the way an extension is found: everything after the last dot, converted to lower case. A name without a dot now returns null at once, where `kindOf` compares an empty string with every known extension and ends at `FileKind::unknown`. Both routes lead to a refusal. Folder names with dots in them behave as before too, because `rfind` and `substr` are used in the same way.

One edge case needs care. Each row has room for two extensions, and tga, pcx and gif fill only one, so their second entry is null. `QString` treats a null C string as equal to an empty string. A name such as "scan." has an empty extension, and a bare comparison with the null entry of the first row would take it for a TGA file. `formatOf` therefore checks that the entry is not null before it compares, and "scan." stays an unknown format as it is today.

Take "shot.PCX" as an example. Under the present lines `kindOf` gives `FileKind::pcx`, `readerFor` gives `pcxinfo` and `loadpcx`, and `writePictureFile` returns false because pcx is not among its four accepted kinds. Under the new lines `formatOf` returns the pcx row, reading uses the same two functions, and `writePictureFile` returns false because `write` is null. In both versions the refusal comes before a temporary file is created, so the folder stays untouched.

Now take "shot.jpeg" saved with quality 0. At present it passes the kind check, and `encode` builds a "jpeg" writer and sets quality 75. With the table it resolves to the jpeg row, and `writeJpeg` builds the same writer and sets the same 75. A quality of 90 is passed through unchanged in both. For "shot.dib" both versions end in a "bmp" writer, and the quality is ignored.

The other users of the mapping have to follow. `readPicture` keeps its order of size, allocation and load, and only takes the calls from the format's row. `ZOV_GetImageSize` keeps its null-name guard, its null check on `size` and its refusal of sizes above 32767; its comment should say that a null name gives no format, since there is no separate reader any more. The sequence around the temporary file stays as it is: the descriptor is opened, the picture is written, the old permissions are applied and the data is flushed.

Because the table holds only string literals and addresses of functions, it can be `constexpr`. It then needs no start-up code, and the lookup can return a plain pointer into it that stays valid for the life of the process. The writers have to be defined before the table that names them, so they sit at the top of the anonymous namespace, next to the format description. Nothing in the exported interface changes, and no other file has to know about the new structure.

Tests should pin down that behaviour has not moved. A round trip for each writable format through `ZOV_SaveFile`, `ZOV_GetImageSize` and `ZOV_LoadFile` covers most of the table, and the existing board file tests probably already do much of this. I would also want to see a save to a .pcx and a .gif name refused with no file left behind, the alternative spellings .dib, .tiff and .jpeg accepted, and a name ending in a dot refused. That last case guards the null entry in the extension list, which is the one new way to get this wrong.

@@ -25,52 +25,79 @@
 
 namespace {
 
-// The kinds pcx and gif can only be read: readerFor knows them, but writePictureFile refuses them.
-enum class FileKind { tga, bmp, tiff, jpeg, pcx, gif, unknown };
-
-FileKind kindOf(const std::string &name) {
-    const auto dot = name.rfind('.');
-    QString ext = dot == std::string::npos ? QString() : QString::fromStdString(name.substr(dot + 1)).toLower();
-    if (ext == "tga") return FileKind::tga;
-    if (ext == "bmp" || ext == "dib") return FileKind::bmp;
-    if (ext == "tif" || ext == "tiff") return FileKind::tiff;
-    if (ext == "jpg" || ext == "jpeg") return FileKind::jpeg;
-    if (ext == "pcx") return FileKind::pcx;
-    if (ext == "gif") return FileKind::gif;
-    return FileKind::unknown;
-}
-
-// The two steps of reading one format: info gives the size, so that the image can be allocated
-// before load fills it.
-struct Reader {
+// Each of these writes one format into an open file and answers false when that fails. They share
+// one signature for the table below; the quality counts for JPEG only.
+bool writeTga(const QImage &picture, int, QIODevice *out) {
+    return out->write(encodeTga(picture)) >= 0;
+}
+
+bool writeBmp(const QImage &picture, int, QIODevice *out) {
+    return QImageWriter(out, "bmp").write(picture);
+}
+
+bool writeTiff(const QImage &picture, int, QIODevice *out) {
+    return QImageWriter(out, "tiff").write(picture);
+}
+
+bool writeJpeg(const QImage &picture, int quality, QIODevice *out) {
+    QImageWriter writer(out, "jpeg");
+    // Programs pass 0 when they have no quality to ask for.
+    writer.setQuality(quality >= 1 && quality <= 100 ? quality : 75);
+    return writer.write(picture);
+}
+
+// One picture format: the extensions that name it, and how it is read and written.
+struct FileFormat {
+    // In lower case and without the dot; the second is null when the format has only one.
+    const char *extensions[2];
+    // The two steps of reading: info gives the size, so that the image can be allocated before
+    // load fills it.
     int (*info)(const std::string &, image::ImageInfo *);
     int (*load)(const std::string &, image::Image *);
+    // Null for a format that can only be read; writePictureFile refuses it.
+    bool (*write)(const QImage &, int, QIODevice *);
 };
 
-std::optional<Reader> readerFor(FileKind kind) {
-    switch (kind) {
-    case FileKind::tga: return Reader{image::tgainfo, image::loadtga};
-    case FileKind::bmp: return Reader{image::bmpinfo, image::loadbmp};
-    case FileKind::tiff: return Reader{image::tiffinfo, image::loadtif};
-    case FileKind::jpeg: return Reader{image::jpeginfo, image::loadjpg};
-    case FileKind::pcx: return Reader{image::pcxinfo, image::loadpcx};
-    case FileKind::gif: return Reader{image::gifinfo, image::loadgif};
-    case FileKind::unknown: break;
-    }
-    return std::nullopt;
+// The only list of formats: a new one needs a row here and nothing elsewhere in this file but its
+// writer.
+constexpr FileFormat kFileFormats[] = {
+    {{"tga", nullptr}, image::tgainfo, image::loadtga, writeTga},
+    {{"bmp", "dib"}, image::bmpinfo, image::loadbmp, writeBmp},
+    {{"tif", "tiff"}, image::tiffinfo, image::loadtif, writeTiff},
+    {{"jpg", "jpeg"}, image::jpeginfo, image::loadjpg, writeJpeg},
+    {{"pcx", nullptr}, image::pcxinfo, image::loadpcx, nullptr},
+    {{"gif", nullptr}, image::gifinfo, image::loadgif, nullptr},
+};
+
+// The format that a name's extension stands for, in any letter case; null when the extension is
+// unknown or missing.
+const FileFormat *formatOf(const std::string &name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const QString ext = QString::fromStdString(name.substr(dot + 1)).toLower();
+    for (const FileFormat &format : kFileFormats) {
+        for (const char *known : format.extensions) {
+            // QString takes a null string as equal to an empty one, so without the null check a
+            // name that ends in a dot would pass for a TGA file.
+            if (known && ext == known)
+                return &format;
+        }
+    }
+    return nullptr;
 }
 
 // The picture a file holds, as RGB32; a null image when it cannot be read.
 QImage readPicture(const std::string &name) {
-    const auto reader = readerFor(kindOf(name));
+    const FileFormat *format = formatOf(name);
     image::ImageInfo info;
-    if (!reader || reader->info(name, &info) != image::kImageOk)
+    if (!format || format->info(name, &info) != image::kImageOk)
         return {};
     image::Image picture;
     // The order matters: load needs the allocated image, and the || skips it when allocation
     // fails.
     if (image::allocimage(&picture, info.width, info.height, 24) != image::kImageOk ||
-        reader->load(name, &picture) != image::kImageOk)
+        format->load(name, &picture) != image::kImageOk)
         return {};
     return picture.pixels.convertToFormat(QImage::Format_RGB32);
 }
@@ -93,25 +120,14 @@
     return mapped;
 }
 
-bool encode(const QImage &picture, FileKind kind, int quality, QIODevice *out) {
-    if (kind == FileKind::tga)
-        return out->write(encodeTga(picture)) >= 0;
-    // Whatever is not bmp or jpeg is written as TIFF here, so the caller must have sorted out the
-    // kinds that cannot be written.
-    QImageWriter writer(out, kind == FileKind::bmp ? "bmp" : kind == FileKind::jpeg ? "jpeg" : "tiff");
-    if (kind == FileKind::jpeg)
-        writer.setQuality(quality >= 1 && quality <= 100 ? quality : 75);
-    return writer.write(picture);
-}
-
 // Written under a temporary name beside the file, then put in its place in one step: the old
 // file stays until the new one is complete, and keeps its permissions; a picture that cannot be
 // encoded leaves nothing behind. Not synced to the disk: a series writes a picture a second, and
 // the system writes them out in its own time.
 bool writePictureFile(const std::string &name, const QImage &picture, int quality) {
-    const FileKind kind = kindOf(name);
+    const FileFormat *format = formatOf(name);
     // Refused before any file is created, so an unsupported extension leaves the folder untouched.
-    if (kind != FileKind::tga && kind != FileKind::bmp && kind != FileKind::tiff && kind != FileKind::jpeg)
+    if (!format || !format->write)
         return false;
     static std::atomic<unsigned> serial{0};
     const std::string path = paths::hostPath(name);
@@ -127,7 +143,8 @@
     {
         QFile file;
         // AutoCloseHandle hands the descriptor to file, so it must not be closed separately.
-        ok = file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle) && encode(picture, kind, quality, &file);
+        ok = file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle) &&
+             format->write(picture, quality, &file);
         struct stat old {};
         // Done while the descriptor is still open. When no old file exists, stat fails and the
         // mode from open stays.
@@ -175,11 +192,11 @@
 
 std::int16_t ZOV_GetImageSize(const char *name, std::int16_t *size) {
     traceCall("ZOV_GetImageSize", {});
-    const auto reader = name ? readerFor(kindOf(name)) : std::nullopt;
+    const FileFormat *format = name ? formatOf(name) : nullptr;
     orvessa::image::ImageInfo info;
-    // A null name gives no reader, so it is never passed on to info. Sizes above 32767 are refused
+    // A null name gives no format, so it is never passed on to info. Sizes above 32767 are refused
     // because they do not fit the 16-bit results.
-    if (!reader || !size || reader->info(name, &info) != orvessa::image::kImageOk || info.width > 0x7FFF ||
+    if (!format || !size || format->info(name, &info) != orvessa::image::kImageOk || info.width > 0x7FFF ||
         info.height > 0x7FFF)
         return -1;
     size[0] = static_cast<std::int16_t>(info.width);
